The rewrite benchmark always measures files of 1, 10 and 100 MB and ignores anything given on its command line. Someone tuning the rewrite at one size has to sit through the other two, and a size in between cannot be measured without rebuilding. Let the caller name the sizes as whole numbers of MB, from 1 to 1000, measured in the order given. Without arguments the sizes stay 1, 10 and 100. An argument outside that range or not a whole number should be refused with a message and exit status 2 before any folder is created.

The sizes sit in the loop header of `main` as the braced list `{1u, 10u, 100u}`, and `main` takes no parameters. Whatever stands on the command line is therefore dropped silently. That is awkward in two ways. Checking a change to the rewrite at 1 MB still means generating and measuring the 100 MB file, and looking at 50 MB means changing the source. The silence is also misleading, because a caller who passes a number gets a table that looks like an answer to a different question.

I make the sizes plain positional arguments. They are the only thing a caller can choose here, so a named flag would add syntax without separating anything. The number of rounds would be another candidate, but `kRounds` is a compile-time constant that also goes into the printed title, and it is not what makes a run at one size slow. The extra time comes from the sizes nobody asked for, so I leave the rounds alone.

Reading the arguments goes into a helper, `SizesFromArguments`, in the anonymous namespace. It returns the list, or nullopt after it has printed why an argument is refused. This matches the way the file already signals failure: a message on stderr and an empty optional. With no arguments it returns 1, 10 and 100, so a plain run goes through the same sizes in the same order as today. The opening comment names the fixed sizes, so it has to mention the arguments too.

For the conversion I use `std::from_chars` rather than `std::stoul`. `std::stoul` accepts a leading minus sign and wraps the value, ignores trailing text unless its position is checked, and reports bad input by throwing. `std::from_chars` on an unsigned type rejects a sign and reports overflow through its error code. It also tells me where it stopped, so comparing that pointer with the end of the argument catches trailing characters. An empty argument fails as well, because there is no digit to read.

The range needs both ends. Zero would yield an empty configuration and meaningless speeds, so 1 is the minimum. At the top I stop at 1000 MB, since the whole generated configuration is held in `config` as one string, and a mistyped extra digit should not exhaust memory. That limit also keeps `megabytes * 1000 * 1000` at one thousand million at most, which fits even a 32-bit `std::size_t`, and the size still fits the five-character column of the table.

Take the single argument 50. Under the present lines it has no effect, and the loop starts on 1, 10 and 100. Under the new lines the list holds just 50, `GenerateConfig` is asked for 50,000,000 bytes, and a successful run prints two rows, one for each code page in the inner loop. Now take 10MB written as one word. Today that too is ignored. With the new lines `std::from_chars` reads 10 and stops at the M, so the pointers differ, the message quotes the argument, and the program ends with status 2.

The order in `main` matters. The arguments are read before `MakeFolders` is called, so a refused command line leaves no temporary folder that would need clearing up. I choose status 2 because `result` becomes 1 when a measurement fails, and a script can then tell a mistyped size from a failed or differing rewrite. If several arguments are bad, the first one is reported and the run stops there. A size given twice is simply measured twice, which is harmless and may even be useful for judging the spread.

The helper is local to this program, so a check has to run the benchmark itself. It should pin down that a run without arguments still goes through 1, 10 and 100, and that 5 followed by 2 prints the rows for 5 before those for 2. The values 1 and 1000 should be accepted, while 0, 1001, a negative number, an empty argument and 10MB should each end with status 2 and no table.

@@ -1,8 +1,11 @@
-// Rewrites generated updater configuration files of 1, 10 and 100 MB for a local server and,
-// in the same run, lets sed make the same replacement in the same file. Prints the speed of
-// both in MB/s and their ratio; the two results are compared byte for byte.
+// Rewrites generated updater configuration files for a local server and, in the same run, lets
+// sed make the same replacement in the same file. The files have 1, 10 and 100 MB, or the sizes
+// in whole MB given as arguments. Prints the speed of both in MB/s and their ratio; the two
+// results are compared byte for byte.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +13,9 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/file_system.h"
@@ -23,6 +29,8 @@
 
 constexpr int kRounds = 3;
 constexpr double kMegabyte = 1000.0 * 1000.0;
+// The largest size an argument may ask for: the generated file is held in memory as a whole.
+constexpr std::size_t kMaxMegabytes = 1000;
 constexpr const char* kDefaultUrl = "http://updates.example.invalid/demo/";
 constexpr const char* kConfigName = "update.ini";
 
@@ -127,15 +135,39 @@
     return medians;
 }
 
+// The file sizes to measure, in MB: the arguments in their order, or 1, 10 and 100 when there
+// are none. Nullopt, after a message, when one is not a whole number from 1 to kMaxMegabytes.
+std::optional<std::vector<std::size_t>> SizesFromArguments(int argc, char** argv) {
+    if (argc < 2) return std::vector<std::size_t>{1, 10, 100};
+    std::vector<std::size_t> sizes;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        const char* const end = argument.data() + argument.size();
+        std::size_t megabytes = 0;
+        const auto parsed = std::from_chars(argument.data(), end, megabytes);
+        const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+        if (!isNumber || megabytes < 1 || megabytes > kMaxMegabytes) {
+            std::fprintf(stderr, "'%s' is not a size in whole MB from 1 to %zu\n", argv[index],
+                         kMaxMegabytes);
+            return std::nullopt;
+        }
+        sizes.push_back(megabytes);
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the folders are made, so that a refused argument leaves none behind.
+    const auto sizes = SizesFromArguments(argc, argv);
+    if (!sizes) return 2;
     const Folders folders = MakeFolders();
     std::printf("Rewrite for a local server against sed, median of %d rounds\n", kRounds);
     std::printf("%8s %10s %16s %12s %22s\n", "size", "code page", "rewrite (MB/s)", "sed (MB/s)",
                 "ratio rewrite/sed");
     int result = 0;
-    for (const std::size_t megabytes : {1u, 10u, 100u}) {
+    for (const std::size_t megabytes : *sizes) {
         const std::string config = GenerateConfig(megabytes * 1000 * 1000);
         WriteFile(folders.program / kConfigName, config);
         for (const unsigned codePage : {AnsiCodePage(), kCodePageUtf8}) {
